When the status-line fuzz harness aborts, it prints one fixed sentence: either there was no loopback connection, or the worker never showed the closing line. Neither says what state the connection was in, how much of the input was shown, or whether the server was listening at all, so a finding has to be reproduced under a debugger before triage can begin. Each abort should explain itself on standard error. A server that cannot listen should be reported as that, with its reason, and stop the run immediately. The existing two sentences should stay, and passing inputs should print nothing extra.

The harness has two ways to give up, and both are nearly mute. If `peer()` returns null, it prints "no loopback connection to the status worker" and aborts. If `ended` is still false when the 2000 ms wait is over, it prints "the status worker never showed the closing line" and aborts. Each sentence names a symptom that several different faults share. The harnesses' shared start-up also suppresses message output, so what this code writes to stderr itself is probably all that a reader of the log gets besides the fuzzer's own trace.

The first hidden cause is in the constructor: the result of `server.listen` is ignored. If the listen fails, nothing says so there, and the failure comes up later as a missing connection, which points at the worker instead of at the machine. I check the result where it is produced, print `server.errorString()` and abort. Such a run cannot succeed in any case, so stopping at once loses nothing and names the right culprit.

For a missing closing line, I first want to know how far the worker got. The `linesReceived` handler already sees each batch of lines but only keeps `ended`. I let it also add the batch size to a counter and remember the last line. The guard on an empty list is there because `lines.last()` must not be called on one. Keeping only the last line is enough to show where the output stopped, and it avoids collecting all the text of an input just for a message that is rarely printed.

The second thing to know is where the two ends of the connection stand, and one end alone can mislead. The worker's retry interval is 10 ms here, so after dropping the connection it can be connected again well before the 2000 ms wait ends. Its `stateText()` would then look healthy while the harness still holds the old, dead socket. So the report gives the worker's state, the server's port and whether a connection is waiting to be accepted, and for the receiver's side whether it is connected, its unsent bytes and its last error. That error may simply read as unknown when the socket has had none, which is harmless next to the other fields.

Both aborts need this view of the connection, so it belongs in one `const` member function of `Loopback` that only prints. The caller keeps its own sentence and its own `std::abort()`. The line count and input size stay out of that function, because when `peer()` fails the current input has not been written yet, and the counter would still describe the previous one.

Take the three-byte input `ABC`, and suppose the worker shows that line and then drops the connection. Today the log holds only the closing-line sentence. With the new lines it is followed by "input: 3 bytes, lines shown for it: 1", then "last line shown: ABC", then the state of both ends, where the receiver's side reads "not connected". If the worker instead stays connected but swallows everything, the count is 0, the last-line entry is left out and the receiver's side reads "connected". Those two cases now look different at a glance.

The counter and the remembered line have to be cleared where `ended` is cleared, after `peer()` returns, so that lines delivered before that point are not credited to the new input. One imprecision remains: an input that itself holds the closing line ends its wait early, so its leftover lines can arrive during the next input and be counted there. That is acceptable in a diagnostic, and the condition that decides between passing and aborting is the same as before.

A normal run exercises only the counting, and should finish every input without new output. The abort paths are best checked by hand: temporarily make the handler ignore the closing line, then confirm that the original sentence comes first, that the counts match the input, and that the process still aborts.

@@ -21,9 +21,16 @@
 
 struct Loopback {
     Loopback() {
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "the loopback server cannot listen: %s\n",
+                         qPrintable(server.errorString()));
+            std::abort();
+        }
         worker.setRetryInterval(10);
         QObject::connect(&worker, &SocketWorker::linesReceived, [this](const QStringList& lines) {
+            shown += lines.size();
+            if (!lines.isEmpty())
+                lastShown = lines.last();
             // An input holding the closing line itself only ends its wait early.
             for (const QString& line : lines)
                 ended = ended || line == QString::fromLatin1(END_LINE);
@@ -43,10 +50,30 @@
         client = server.nextPendingConnection();
         return client;
     }
+    // Where both ends of the connection stand, printed when the run is about to abort. The
+    // worker may have connected anew while the receiver's side still holds the old connection.
+    void report() const {
+        std::fprintf(stderr, "  worker: %s\n", qPrintable(worker.stateText()));
+        std::fprintf(stderr, "  server: port %u, %s\n", unsigned(server.serverPort()),
+                     server.hasPendingConnections() ? "a connection waiting"
+                                                    : "no connection waiting");
+        if (!client) {
+            std::fprintf(stderr, "  receiver's side: none\n");
+            return;
+        }
+        const bool connected = client->state() == QAbstractSocket::ConnectedState;
+        std::fprintf(stderr, "  receiver's side: %s, %lld bytes unsent, last error: %s\n",
+                     connected ? "connected" : "not connected",
+                     static_cast<long long>(client->bytesToWrite()),
+                     qPrintable(client->errorString()));
+    }
     QTcpServer server;
     SocketWorker worker;
     QTcpSocket* client = nullptr;
     bool ended = false;
+    // The lines shown since the current input was begun, and the last of them.
+    qint64 shown = 0;
+    QString lastShown;
 };
 } // namespace
 
@@ -55,9 +82,12 @@
     QTcpSocket* peer = loop->peer();
     if (!peer) {
         std::fprintf(stderr, "no loopback connection to the status worker\n");
+        loop->report();
         std::abort();
     }
     loop->ended = false;
+    loop->shown = 0;
+    loop->lastShown.clear();
     peer->write(reinterpret_cast<const char*>(data), qint64(size));
     peer->write("\n" + END_LINE + "\n");
     peer->flush();
@@ -67,6 +97,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!loop->ended) {
         std::fprintf(stderr, "the status worker never showed the closing line\n");
+        std::fprintf(stderr, "  input: %zu bytes, lines shown for it: %lld\n", size,
+                     static_cast<long long>(loop->shown));
+        if (loop->shown > 0)
+            std::fprintf(stderr, "  last line shown: %s\n", qPrintable(loop->lastShown));
+        loop->report();
         std::abort();
     }
     return 0;
